In the light editor a right click only moves forward through an object's lights, so reaching the previous light means going all the way round. The arrow line tool is just as fixed: a right click that finishes a straight arrow takes the exact click point, and one that finishes a bent arrow always makes the last stretch level. Holding Shift during the right click should go back one light, keep a straight arrow level, upright or diagonal, and make the last stretch of a bent arrow upright. Right clicks without Shift must keep their present results.

The right button handler receives flags, packs it into the MouseInput and then switches on drag.toolMode. The light editor and arrow line cases choose their result from the tool state and the click position alone, and neither looks at the modifier keys. The information needed for a second behaviour is therefore already in the handler, because the platform reports Shift as MK_SHIFT in the flags of a mouse message. What is missing is a decision based on that bit.

In the light editor the present code computes drag.lightIndex + 1 and passes 0 to SelectLight when that value is at or past GetLightCount(). With three lights and index 0, a right click selects light 1. To get to light 2, which is the neighbour on the other side, the user clicks twice. Someone who overshoots by one light has to go round all the others, and that cost grows with the number of lights.

The arrow line case has two ways to finish. With one point placed, linePoints[1] and linePoints[2] both become in.canvas. A start at (40, 80) and a click at (120, 95) therefore give an arrow that drops 15 units over its length. If the user wants it level, they have to hit y = 80 exactly, and this code offers no help with that.

With the bend already placed, the end takes the x of the click and the y of the bend. Bend (40, 80) and click (120, 95) end at (120, 80), so the last stretch is level whatever the user intended. An arrow that runs sideways first and then points up or down cannot be finished with a right click here. The level rule is a sensible default, so I want an alternative beside it and not a replacement for it.

I choose Shift because it is the usual key for constraining a line and for reversing a cycle, so one key covers both tools without a new command or a setting. I read it from flags and not from the live keyboard state. The flag describes the moment of the press, and a test can pass it as an argument. One bool, computed before the switch, serves both cases.

For the lights I move the stepping into a small function that takes the index, the count and the direction. The forward branch keeps the present arithmetic exactly: add one, and return 0 when the result is not below the count. With three lights, index 2 still leads to 0, and an object without lights still gives 0 from index 0. The existing explanation of the wrap moves to the function, where both directions can be described together.

The backward branch needs more care at the ends. From index 0 it goes to count - 1, so three lights give 2, and a single light gives 0 again. With a count of 0 it must not return -1, so it returns 0 as the forward step does. An index beyond the count is probably possible when the selection moves from an object with many lights to one with few. In that case the step goes to the last light that exists.

For the straight arrow I considered only level and upright, which would be the smallest rule. A diagonal arrow is common in annotation work, though, and with two directions a click near 45 degrees would jump to an axis far from the pointer. I therefore use three kinds of direction. The arrow is level when twice the vertical distance is at most the horizontal one, upright in the mirrored case, and diagonal in between. Integer comparison is enough, so no trigonometry or rounding enters.

Some values show the result. From start (40, 80), a Shift click at (120, 95) has distances 80 and 15. Since 30 is at most 80, the arrow ends at (120, 80). A click at (50, 200) has distances 10 and 120 and ends at (40, 200). A click at (120, 150) has distances 80 and 70, which fits neither axis, so it becomes diagonal.

On the diagonal both coordinates have to move by the same amount, and I take the larger of the two distances. For the click at (120, 150) that is 80, and the arrow ends at (120, 160). The arrow then always reaches the click in its longer direction, so it never comes out shorter than the user pointed. The signs of the two differences are kept separately, which lets all four diagonals work. A click exactly on the start satisfies the level test and returns the start itself.

For the bent arrow, Shift swaps which coordinate comes from the bend. Bend (40, 80) and click (120, 95) end at (40, 95) with Shift, while the plain click still ends at (120, 80). I do not apply the diagonal rule here, because the present rule for this stretch is already axis-aligned and Shift simply selects the other axis. That keeps the result predictable from the bend alone.

The steps after the end point stay as they are. linePointCount still becomes 3 and the tool's DoubleClick still receives in, and the comment there says that it makes the arrow as it stands once all three points exist. The constrained points should therefore survive to the finished arrow. The DoubleClick implementation still has to be checked for any use of in.canvas at that stage. The very first right click of an arrow only stores the start and returns, so Shift has nothing to constrain there.

No declaration outside this source has to change. The new functions are local to it, and the handler keeps its signature. The distance calculation needs std::abs, so cstdlib joins the includes. I also extend the description at the top, because a reader who looks for right button behaviour should learn there that Shift matters and for which two tools.

Tests should pin the plain clicks first: index 2 of three lights goes to 0, and the two arrow endings give the same points as before. With MK_SHIFT, index 0 of three goes to 2, index 2 goes to 1, and an object without lights stays at 0. For arrows, one click in each of the level, upright and diagonal ranges is enough, plus a diagonal towards the upper left for the signs. A last case covers a bent arrow with an upright end.

@@ -1,6 +1,10 @@
 // CVistrelView: Esc, the colour wheel command, the subpicture and button
 // commands, and the window messages of the tool state: the cursor, the right
 // button, resizing.
+//
+// Shift held with the right button gives two tools a second behaviour: the
+// light editor goes back to the previous light, and the arrow line tool keeps
+// a straight arrow level, upright or diagonal and ends a bent one upright.
 
 #include "view/VistrelView.h"
 
@@ -14,6 +18,8 @@
 #include "view/ToolCursors.h"
 #include "view/ViewServices.h"
 #include "view/tools/CanvasTool.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +45,47 @@
 bool IsButton(const CDrawObject& object)
 {
     return object.State1On || object.State2On;
+}
+
+// The light that follows index among count lights, or the one before it when backwards. Both
+// directions wrap: with three lights, forwards from 2 comes 0 and backwards from 0 comes 2. An
+// object without lights gives 0.
+int StepLight(int index, int count, bool backwards)
+{
+    if (!backwards) {
+        const int next = index + 1;
+        return next >= count ? 0 : next;
+    }
+    if (index > 0 && index <= count)
+        return index - 1;
+    // Light 0 wraps to the last light. An index past the end goes there too.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The end of a straight arrow held to a level, upright or diagonal direction. An axis is taken
+// when the click is at least twice as far along it as across it; anything between is diagonal.
+// From (40, 80), click (120, 95) gives (120, 80) and click (120, 150) gives (120, 160).
+CPoint ConstrainedArrowEnd(CPoint start, CPoint click)
+{
+    const int dx = click.x - start.x;
+    const int dy = click.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height * 2 <= width)
+        return CPoint(click.x, start.y);
+    if (width * 2 <= height)
+        return CPoint(start.x, click.y);
+    // The longer distance counts for both coordinates, so the arrow is never shorter than the
+    // click asks for.
+    const int reach = width > height ? width : height;
+    return CPoint(start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach));
+}
+
+// The end of an arrow whose bend is placed. A level last stretch keeps the bend's y, an upright
+// one keeps its x: bend (40, 80) and click (120, 95) end at (120, 80) level, at (40, 95) upright.
+CPoint ArrowEndAfterBend(CPoint bend, CPoint click, bool upright)
+{
+    return upright ? CPoint(bend.x, click.y) : CPoint(click.x, bend.y);
 }
 
 }  // namespace
@@ -165,6 +212,9 @@
         return;
     }
     const MouseInput in{flags, point, ClientToCanvas(point)};
+    // Taken from the message, so it tells how the key was at the press. Only the light editor and
+    // the arrow line tool look at it here.
+    const bool shift = (flags & MK_SHIFT) != 0;
     switch (drag.toolMode) {
     case kPlaceInside:
         drag.FreeStrokePoints();
@@ -187,10 +237,8 @@
         // rightButtonUsed is set.
         const CDrawObject* object = selectedObjects.empty() ? currentObject : GetSelectedAt(0);
         if (object) {
-            // Steps to the next light and wraps. With three lights, index 2 gives 3, which is past
-            // the end, so light 0 follows; an object without lights also gives 0.
-            const int next = drag.lightIndex + 1;
-            SelectLight(next >= object->GetLightCount() ? 0 : next);
+            // A plain click steps to the next light, Shift to the previous one; both wrap.
+            SelectLight(StepLight(drag.lightIndex, object->GetLightCount(), shift));
         }
         rightButtonUsed = 1;
         return;
@@ -202,13 +250,18 @@
             drag.linePointCount = 1;
             return;
         }
-        // With one point placed, the bend and the end both go where the click is. Otherwise the
-        // end takes the click's x and the bend's y, which keeps the last stretch level: bend (40,
-        // 80) and click (120, 95) end at (120, 80).
-        if (drag.linePointCount == 1)
-            drag.linePoints[1] = drag.linePoints[2] = in.canvas;
-        else
-            drag.linePoints[2] = CPoint(in.canvas.x, drag.linePoints[1].y);
+        // With one point placed, the bend and the end share one point, which makes the arrow
+        // straight: the click itself, or with Shift the constrained point for that click.
+        // Otherwise the bend stays and only the end is set; the last stretch is level, or upright
+        // with Shift.
+        if (drag.linePointCount == 1) {
+            CPoint end = in.canvas;
+            if (shift)
+                end = ConstrainedArrowEnd(drag.linePoints[0], in.canvas);
+            drag.linePoints[1] = drag.linePoints[2] = end;
+        } else {
+            drag.linePoints[2] = ArrowEndAfterBend(drag.linePoints[1], in.canvas, shift);
+        }
         // With all three points the double click's ending makes the arrow as it stands.
         drag.linePointCount = 3;
         CurrentTool().DoubleClick(in);
